When a check of the working database's file name, folder, journal mode or grid header fails, the output does not show the text involved in readable form. Google Test lists a QString character by character, and the checks that a file exists or is gone do not name the path. The folder permission message also says "group and others" when either alone is enough to fail. A failure should show the actual name, path, mode or header as plain text, and a missing table should be reported with the tables that are there. What is checked must stay the same.

The checks here mostly look at texts: a file name, a folder, a journal mode, a path, a grid header. They compare QString values directly with EXPECT_EQ and EXPECT_NE. Google Test has no printer of its own for QString, and the class has iterators, so it is treated as a container and listed element by element, probably as raw two-byte objects. The comparison is right, but a person reading a failed run has to decode the result by hand.

The Boolean checks have a related gap. EXPECT_TRUE(file.exists()) reports that the expression was false without saying which path was tried. EXPECT_FALSE(QFile::exists(secondPath)) prints the variable's name, not its value. The path lies in a private folder made for the control, so it cannot simply be read off the source. The table check does stream the missing name, but not what the database holds instead, which is the first thing I would want to know if a table had been renamed.

The permission message is inaccurate as well as short. The mask 0x0077 covers the group bits and those of others, and the check fails when any of them is set. "group and others reach the folder" claims both. For a folder with only group rights 0x0050, that text is wrong, and it does not name the folder. I word it as "group or others have rights to the folder", followed by the path.

I add one small function, inQuotes, in the unnamed namespace. It turns a QString into a UTF-8 std::string between quotation marks, and each check streams its text through it. The quotes matter for the journal lambda, which returns QString() when the pragma gives no row: without them the message would end in nothing and look unfinished, while with them it ends in "". The function returns std::string, so I include the string header directly.

A PrintTo overload for QString would fix the comparisons without touching each check. However, it has to live in the namespace of QString to be found, and if another test file in the same program defined or lacked one, the printers could disagree between translation units. It would also do nothing for the Boolean checks. Converting both sides to std::string before comparing is the other option, but that changes what is compared, because a malformed surrogate is replaced in the conversion. Streaming a message leaves every compared expression as it stands.

Take a file name whose seconds came out wrong, 261213091800.mdb instead of 261213091839.mdb. Today both names appear as lists of characters. With the new text the failure also says: the file is named "261213091800.mdb". If the live plan file reported memory where delete is expected, the message would read: the journal mode of the live plan file is "memory". When a check passes, none of this text is produced.

Google Test evaluates the streamed operands only on failure, so the extra calls to journal() and tableNames() cost a passing run nothing. In a failing run journal() asks the live database again at that moment, which is still the database the check was about, because nothing switches in between. Joining the table names can give a long line, since a plan has 25 tables, but that is acceptable in a failure that concerns exactly that list. The temporary folder message prints QDir::tempPath() as given rather than its canonical form, which is the spelling a developer will recognise from the environment.

Only the texts and the helper change, so no program code has to follow, and each condition, expected value and order of steps stays as it is. I see no need for a test of the messages themselves. What is worth doing by hand is breaking one expected value locally, for example the file name, and checking that the quoted text appears under the comparison. The row counts stay without a message, because Google Test already prints an int readably.

@@ -17,11 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varo {
 namespace {
 
 const QDateTime started(QDate(2026, 12, 13), QTime(9, 18, 39));
+
+// Google Test has no printer of its own for a QString and lists its characters one by one, so the
+// checks add the text they looked at. The quotes make an empty text show.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 TEST(WorkingDatabase, IsNamedFromTheStartInAPrivateFolderAndStartsEmpty)
 {
@@ -30,22 +38,28 @@
 
     const QFileInfo file(state.WorkingDatabasePath());
     // The name is the start time as two-digit year, month, day, hour, minute and second.
-    EXPECT_EQ(file.fileName(), QStringLiteral("261213091839.mdb"));
-    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.fileName(), QStringLiteral("261213091839.mdb"))
+        << "the file is named " << inQuotes(file.fileName());
+    EXPECT_TRUE(file.exists()) << "there is no file at " << inQuotes(file.filePath());
     // In Qt's permission flags 0x0070 holds the group bits and 0x0007 those of others, so the
     // owner's own rights are not tested.
-    EXPECT_EQ(QFileInfo(file.path()).permissions() & 0x0077, 0) << "group and others reach the folder";
+    EXPECT_EQ(QFileInfo(file.path()).permissions() & 0x0077, 0)
+        << "group or others have rights to the folder " << inQuotes(file.path());
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares as the same folder.
-    EXPECT_NE(QDir(file.path()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    EXPECT_NE(QDir(file.path()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath())
+        << "the file has no folder of its own in the temporary folder " << inQuotes(QDir::tempPath());
     for (const QString &table : {QStringLiteral("工作表"), QStringLiteral("直线集"), QStringLiteral("节点表"),
                                  QStringLiteral("虚工作"), QStringLiteral("文字标注"), QStringLiteral("图形打印")})
-        EXPECT_TRUE(state.liveDatabase().tableNames().contains(table)) << table.toStdString();
+        EXPECT_TRUE(state.liveDatabase().tableNames().contains(table))
+            << "there is no table " << inQuotes(table) << " among "
+            << inQuotes(state.liveDatabase().tableNames().join(QStringLiteral(", ")));
     state.worksCursor().seek(1);
     EXPECT_TRUE(state.worksCursor().noMatch());
     // Only the day is kept as the project's start; the 9:18:39 is dropped.
     EXPECT_EQ(state.Project->StartDate, vb::toSerial(QDate(2026, 12, 13)));
-    EXPECT_EQ(state.FormatString, QString::fromUtf16(DefaultFormatString));
+    EXPECT_EQ(state.FormatString, QString::fromUtf16(DefaultFormatString))
+        << "the grid header is " << inQuotes(state.FormatString);
 }
 
 // Its journal stays in memory, also once a plan file was live in its place.
@@ -59,7 +73,8 @@
         Recordset mode = state.liveDatabase().openRecordset(QStringLiteral("PRAGMA journal_mode"));
         return mode.next() ? mode.value(0).toString() : QString();
     };
-    EXPECT_EQ(journal(), QStringLiteral("memory"));
+    EXPECT_EQ(journal(), QStringLiteral("memory"))
+        << "the journal mode of the new working database is " << inQuotes(journal());
     const QString other = QDir(state.privateFolder()).filePath(QStringLiteral("other.npl"));
     {
         // The block closes this connection before the file is opened again as the live plan.
@@ -71,10 +86,14 @@
         // default, delete, which shows that the memory setting belongs to the working database
         // alone.
         LivePlanFile live(state, std::make_unique<Database>(Database::open(other)));
-        EXPECT_EQ(journal(), QStringLiteral("delete"));
+        EXPECT_EQ(journal(), QStringLiteral("delete"))
+            << "the journal mode of the live plan file is " << inQuotes(journal());
     }
-    EXPECT_EQ(state.liveDatabase().path(), state.WorkingDatabasePath());
-    EXPECT_EQ(journal(), QStringLiteral("memory"));
+    EXPECT_EQ(state.liveDatabase().path(), state.WorkingDatabasePath())
+        << "the live database is " << inQuotes(state.liveDatabase().path()) << ", the working database "
+        << inQuotes(state.WorkingDatabasePath());
+    EXPECT_EQ(journal(), QStringLiteral("memory"))
+        << "the journal mode after the plan file was live is " << inQuotes(journal());
 }
 
 // Two controls started in the same second keep apart, and one going away
@@ -91,12 +110,12 @@
         ControlState second;
         CreateWorkingDatabase(second, started);
         secondPath = second.WorkingDatabasePath();
-        EXPECT_NE(secondPath, first.WorkingDatabasePath());
+        EXPECT_NE(secondPath, first.WorkingDatabasePath()) << "both controls use " << inQuotes(secondPath);
         Recordset rows = second.liveDatabase().openRecordset(QStringLiteral("SELECT count(*) FROM 工作表"));
         rows.next();
         EXPECT_EQ(rows.value(0).toInt(), 0);
     }
-    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_FALSE(QFile::exists(secondPath)) << "the second control left its file at " << inQuotes(secondPath);
     first.worksCursor().seek(1);
     EXPECT_FALSE(first.worksCursor().noMatch());
 }
